The tests for serial-setting names mostly check that a name parses back to the value it came from. That still passes if a spelling changes in both directions, yet these texts are kept in saved settings, where a changed spelling silently turns a stored choice into a default. The tests should fix the exact spelling of every enum value's name and its reading in lower and upper case. They should also cover the default for an unknown RTS name and for empty text, more non-ASCII look-alike letters, and the text form of all 256 character codes.

The enum checks rest on the round trip, and the RTS loop shows the pattern: it compares `RTSFromName(RTSName(TRTSFlowControl(v)))` with `TRTSFlowControl(v)`. This proves that the two functions agree with each other. It does not prove that the text between them is the right text, because that text never appears in the comparison.

Suppose someone renames "Handshake" to "Hand-shake" in the list that both RTS functions probably share. `RTSName(rtsHandshake)` then gives "Hand-shake", `RTSFromName` turns that back into `rtsHandshake`, and the present loop passes. Settings saved before the rename still hold "Handshake", which is now an unknown name, so they load as `rtsDisable`. With the spellings written out, the comparison of "Hand-shake" with "Handshake" fails at once.

The header that declares these functions says that the names are used in settings storage, and it gives the intended spellings. I can therefore take the expected texts from that contract and do not have to copy whatever the implementation returns. The baud rates are "Custom" followed by the plain digits of each rate in enum order, from "110" to "256000".

I put the comparison into one template, `checkNames`, which takes the naming function, the parser, the first enum value and the list of spellings. Seven settings need exactly the same steps, and seven copies of the loop would hide the part worth reading, which is the texts. A data table with one row per value is the other option, but the enum types differ, so each row would have to carry its parsed result as a plain `int`. The template keeps the types and stays short.

For each spelling the helper makes four comparisons: the name of the value, then the parse of the text as written, in lower case and in upper case. For `prMark` that means "Mark", "mark" and "MARK" all have to give `prMark`. Case-insensitive reading is part of the contract for every setting, so it belongs in the shared helper and not in a few chosen places.

`QCOMPARE` returns from the function it stands in, so a failure inside `checkNames` leaves the helper and not the test slot. That is acceptable here. The test is still recorded as failed, and the next setting is still checked, so one run can show trouble in several lists. The helper walks only as many values as the list holds, which means that a list that is too short would check less. I keep the round trips for that reason, since they do not depend on the lists.

The defaults have a gap as well. `DTRFromName("on")` is expected to give `dtrDisable`, but the RTS check next to it passes "TOGGLE", which is a known name. I add "on" for RTS with `rtsDisable` as the result. I also pass empty text to the parsers for baud rate, stop bits, parity, flow control, DTR and RTS, because an empty value is a likely thing to find in a settings store. Each of them must give its documented default, for example `br9600` for the baud rate and `fcCustom` for flow control.

The ASCII-only rule currently has one example beside those checks, a parity name that starts with the long s. Unicode case folding maps that letter to "s", and it maps the Kelvin sign to "k" in the same way. "Mar" followed by the Kelvin sign must therefore give `prNone`, while a parser with full Unicode folding would return `prMark`. For DTR I use "Handshake" with a long s in the middle, because its correct result is `dtrDisable` and differs from `dtrHandshake`. The same trick on "Disable" would prove nothing, since the default and the wrongly matched value are the same.

The boolean checks there cover "yEs", "Y" and "true". I add "No" and empty text, both of which must read as false, and a direct check that `BoolName(true)` reads back as true. These follow from the documented rule that only "yes", in any letter case, is true.

For characters, the rule is a range: codes 33 to 127 print as themselves, and any other code prints as '#' and its decimal number. Selected rows cannot cover a range with certainty, but there are only 256 codes, so a loop over all of them is cheap. Code 31 must give "#31" and code 126 must give "~", and both must read back as the same code. The loop also parses the number form of each code, so "#65" has to give 65 even though `CharName` prints that code as "A". Code 35 is the delicate one, because its name is a lone "#" while its number form is "#35", and both have to be read as 35. The cast to `unsigned char` keeps codes above 127 positive where `char` is signed.

The parser rows near "#x" and "#300" need two more inputs. "#17x" must give 0, whereas a parser that stops at the first non-digit would return 17, and "#x" cannot expose that because such a parser gives 0 for it too. "17" without the '#' must give the code of '1', which is 49, because other names stand for their first character. I leave out "#256": a parser with its limit one too high would convert 256 to a byte value of 0, which equals the correct result, so the row could not catch that mistake.

The comment at the top says what the round trips and the other rows cover, so it has to mention the written-out spellings and the character codes as well. I include `QStringList` by name because the helper uses it in its signature. The existing expectations stay, since the new ones answer a different question: the old checks ask whether the two directions agree, and the new ones ask whether they agree on the documented text.

@@ -1,12 +1,31 @@
 /*
  * Unit tests for the conversions between serial-setting enums and their text names, and between
- * single characters and their names. Round trips cover each enum range, and other rows pin the
- * default each parser returns for a name it does not know. They also pin the ASCII-only case
- * folding, the Yes/No booleans and the '#'-number form for characters not printed as themselves.
+ * single characters and their names. The expected spellings are written out, because a round trip
+ * alone also passes when a name changes in both directions. Round trips cover each enum range and
+ * each character code, and other rows pin the default each parser returns for a name it does not
+ * know. They also pin the ASCII-only case folding, the Yes/No booleans and the '#'-number form
+ * for characters not printed as themselves.
  */
 #include "settingnames.h"
 
+#include <QStringList>
 #include <QTest>
+
+// Compares the names of consecutive enum values, starting at first, with their expected
+// spellings. Each spelling must also parse to its value as written, in lower and in upper case.
+template<typename E>
+static void checkNames(QString (*nameOf)(E), E (*fromName)(const QString &), E first,
+                       const QStringList &spellings)
+{
+    for (int i = 0; i < spellings.size(); ++i) {
+        const E value = E(first + i);
+        const QString spelling = spellings.at(i);
+        QCOMPARE(nameOf(value), spelling);
+        QCOMPARE(fromName(spelling), value);
+        QCOMPARE(fromName(spelling.toLower()), value);
+        QCOMPARE(fromName(spelling.toUpper()), value);
+    }
+}
 
 class TestSettingNames : public QObject
 {
@@ -35,6 +54,23 @@
             QCOMPARE(RTSFromName(RTSName(TRTSFlowControl(v))), TRTSFlowControl(v));
     }
 
+    void namesAreSpelledAsStored()
+    {
+        // Saved settings hold these texts: after a change of spelling, a stored name would be
+        // unknown and would read as the setting's default.
+        checkNames(BaudRateName, BaudRateFromName, brCustom,
+                   { "Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400",
+                     "19200", "38400", "56000", "57600", "115200", "128000", "256000" });
+        checkNames(StopBitsName, StopBitsFromName, sbOneStopBit, { "1", "1.5", "2" });
+        checkNames(DataBitsName, DataBitsFromName, dbFive, { "5", "6", "7", "8" });
+        checkNames(ParityName, ParityFromName, prNone, { "None", "Odd", "Even", "Mark", "Space" });
+        checkNames(FlowControlName, FlowControlFromName, fcHardware,
+                   { "Hardware", "Software", "None", "Custom" });
+        checkNames(DTRName, DTRFromName, dtrDisable, { "Disable", "Enable", "Handshake" });
+        checkNames(RTSName, RTSFromName, rtsDisable,
+                   { "Disable", "Enable", "Handshake", "Toggle" });
+    }
+
     void unknownNamesGiveDefaults()
     {
         QCOMPARE(BaudRateFromName("115200"), br115200);
@@ -48,8 +84,18 @@
         QCOMPARE(FlowControlFromName("XON"), fcCustom);
         QCOMPARE(DTRFromName("on"), dtrDisable);
         QCOMPARE(RTSFromName("TOGGLE"), rtsToggle);
-        // Only ASCII letters fold: the long s is no "S".
+        QCOMPARE(RTSFromName("on"), rtsDisable);
+        // The empty text is an unknown name too, as for the data bits above.
+        QCOMPARE(BaudRateFromName(""), br9600);
+        QCOMPARE(StopBitsFromName(""), sbOneStopBit);
+        QCOMPARE(ParityFromName(""), prNone);
+        QCOMPARE(FlowControlFromName(""), fcCustom);
+        QCOMPARE(DTRFromName(""), dtrDisable);
+        QCOMPARE(RTSFromName(""), rtsDisable);
+        // Only ASCII letters fold: the long s is no "S" and the Kelvin sign is no "K".
         QCOMPARE(ParityFromName(QString::fromUtf8("\u017Fpace")), prNone);
+        QCOMPARE(ParityFromName(QString::fromUtf8("Mar\u212A")), prNone);
+        QCOMPARE(DTRFromName(QString::fromUtf8("Hand\u017Fhake")), dtrDisable);
     }
 
     void booleans()
@@ -60,6 +106,9 @@
         QVERIFY(BoolFromName("yEs"));
         QVERIFY(!BoolFromName("Y"));
         QVERIFY(!BoolFromName("true"));
+        QVERIFY(!BoolFromName("No"));
+        QVERIFY(!BoolFromName(""));
+        QVERIFY(BoolFromName(BoolName(true)));
     }
 
     void charName_data()
@@ -86,6 +135,18 @@
         QCOMPARE(int(static_cast<unsigned char>(CharFromName(name))), code);
     }
 
+    void everyCharCode()
+    {
+        for (int code = 0; code <= 255; ++code) {
+            const QString number = QStringLiteral("#%1").arg(code);
+            const QString expected = code >= 33 && code <= 127 ? QString(QChar(code)) : number;
+            QCOMPARE(CharName(char(code)), expected);
+            QCOMPARE(int(static_cast<unsigned char>(CharFromName(expected))), code);
+            // The number form is read even where CharName gives the character itself.
+            QCOMPARE(int(static_cast<unsigned char>(CharFromName(number))), code);
+        }
+    }
+
     void charFromName_data()
     {
         QTest::addColumn<QString>("name");
@@ -95,6 +156,8 @@
         // A '#' followed by anything but a number from 0 to 255 yields 0; other names give their
         // first character, so "été" gives 0xE9.
         QTest::newRow("#x") << "#x" << 0;
+        QTest::newRow("#17x is no number") << "#17x" << 0;
+        QTest::newRow("17 without #") << "17" << int('1');
         QTest::newRow("#300 is no byte") << "#300" << 0;
         QTest::newRow("#-1 is no byte") << "#-1" << 0;
         QTest::newRow("first character") << "Abc" << int('A');
